The outcome tests check what a completed mission adds to the all-time and weekly scores, but confirming a found or missed picture is checked without looking at the scores or the tile progress files. A reward granted too early, or progress deleted by a miss, would go unnoticed. The test of a count left above three also stops before its result is confirmed. Please cover these points, and add a mission in which the three targets are found in turn from an empty count, and misses at a count of zero and of two. The existing checks must stay.

The result pop-up has three outcomes in these tests: found, miss and mission success. Only success should pay out, and according to the comment in `FindForm.h`, of these three only confirming a completed mission deletes the tile progress files of the nine pictures. So the reward has two sides to pin down: that it arrives on success, and that it does not arrive otherwise. The second side is where the tests are thin.

In the found case, the test taps "or13", steps a frame, and then looks at the pop-ups, the view and the clock. In the miss case, it taps the same button, steps, and looks at the view and at card 8. Around neither confirmation does it read `allTime()` or `week()`, and it does not ask whether any progress file survived.

A concrete input shows the consequence. Take the miss test with "garden_boat" and suppose the confirmation wrongly added 10000 to both scores. The view would still be "main" and `cards[8]` would still be "face", so the checks after the tap would pass. With the scores read before and after the tap, an all-time score of 0 would be compared with 10000 and the test would fail, which is what I want.

The success test has a smaller gap of the same kind. Before the confirmation it checks that the all-time score is still 500, under a comment saying that nothing is granted yet. It does not look at the weekly score or the progress files at that point, although both belong to the same statement. `weekBefore` is already in scope and the nine files have already been written, so two more expectations complete it. I also reword the comment, because it now covers deletion as well.

The test with a count of 7 brings `found()` back to 3 and sees the "completed" text, but it never confirms. A player whose count was left over from earlier missions should still be paid once for the success that is shown. Nothing in the header ties the reward to the old count, so I expect the usual 10000 there, and the test should say so.

The remaining gap is the ordinary course of a mission. The success test stores a count of 2 directly instead of reaching it, so it does not show that two real finds lead to the third and that only the third pays. I add a test that goes through `kTargets` in order, starting with no stored count. After the first target I expect a count of 1, a text with "1 of 3" and target marks of found, open, open. After the second I expect a count of 2, "2 of 3" and found, found, open. The scores stay where they were both times, and the third confirmation adds exactly 10000 to each.

For the misses I use counts of 0 and 2 in one test. The value 2 is the interesting one, because a program that counted the finished picture before checking whether it is a target would complete the mission there. The value 0 covers a player who has found nothing yet. In both cases the count must stay as it was after the pop-up opens. The test then hands back "garden_mushroom" from the count of 2 and expects the reward, which shows that the earlier misses have not used up the success.

The same before-and-after comparison is needed in several tests, so it belongs in the `Outcomes` fixture rather than being copied. I use two functions, `confirmWithoutReward` and `confirmWithReward`, instead of one with a flag. The expectations differ in the scores and in the files, and at the place of use a name says more than `true` or `false` would. Both take the scores just before the tap, so they do not depend on what a test stored earlier.

Both functions write the nine progress files immediately before the tap. That way the check concerns the confirmation alone, and not something that entering the mission may do to a file. `progressFilesLeft` returns the keys rather than a number, so a failing comparison with `kPictures` names the picture whose file went missing. The unrewarded function also steps one frame, as the found and miss tests do today, because their later checks read the main view.

The clock needs some care in the tests that confirm more than once. Confirming a found or missed picture builds the main view, and the countdown is reduced by the time the player was away. The found test sets this up with 5000 seconds and a last tick 60 seconds before `kStartSecond`. I move those two settings into `leaveWithClockAt`, which takes both numbers, so the call still shows where the expected clock text comes from. The new tests call it before each return of an unfinished mission, so that no return depends on a tick left by the previous view and none can run into a time-out.

I considered extending the long success test instead of adding new ones. It already covers repeated taps, a repeated success and a second mission, and it works from an all-time score of 500 with fixed totals. More steps there would make those totals harder to follow. I therefore leave its confirmation as it is and only complete the check before it, while its loop that writes the files becomes a call to `writeAllProgressFiles`.

Some things I deliberately do not assert. The found text has two wordings, so the new test looks only for the part with the count that both share. For the misses I look for "Not this one" and leave the full sentence to the existing test. I also do not check the button text of a miss or the thumbnail marks in the pop-up, because I would have to infer the control numbers. The target marks come from `reportFindMission()`, which reports them in a documented form.

No existing expectation goes away. The found and miss tests still check the view after the confirmation, and the helper adds its checks to theirs. `std::to_string` and `std::vector` need no new include, because `FindTestSupport.h` already brings in `<string>` and `<vector>`. The program itself does not change, and the new expectations follow from the comments on `FindForm` and from the results that the present tests already rely on.

@@ -28,11 +28,50 @@
         ASSERT_NE(popUp("findfinish"), nullptr);
     }
     bool shown(const char* name) const { return popUpControl("findfinish", name)->isVisible(); }
+
+    static constexpr int kReward = 10000;
+
+    // The player left for a picture `away` seconds ago with `countDown` seconds on the clock.
+    static void leaveWithClockAt(int countDown, int away) {
+        settings()->setIntegerForKey("FSCountDownTime", countDown);
+        settings()->setIntegerForKey("FSEnterDrawingTime", kStartSecond - away);
+    }
+    void writeAllProgressFiles() {
+        for (const std::string& key : kPictures) writeProgressFile(key);
+    }
+    // The pictures that still have their tile progress file, in card order.
+    std::vector<std::string> progressFilesLeft() const {
+        std::vector<std::string> left;
+        for (const std::string& key : kPictures) {
+            if (progressFileExists(key)) left.push_back(key);
+        }
+        return left;
+    }
+    // Confirms a found or missed picture: the scores and the progress files stay.
+    void confirmWithoutReward() {
+        const int allTimeBefore = allTime();
+        const int weekBefore = week();
+        writeAllProgressFiles();
+        tap(popUpControl("findfinish", "or13"));
+        step();
+        EXPECT_EQ(allTime(), allTimeBefore);
+        EXPECT_EQ(week(), weekBefore);
+        EXPECT_EQ(progressFilesLeft(), kPictures);
+    }
+    // Confirms a completed mission: both scores get the reward and the progress files go.
+    void confirmWithReward() {
+        const int allTimeBefore = allTime();
+        const int weekBefore = week();
+        writeAllProgressFiles();
+        tap(popUpControl("findfinish", "or13"));
+        EXPECT_EQ(allTime(), allTimeBefore + kReward);
+        EXPECT_EQ(week(), weekBefore + kReward);
+        EXPECT_EQ(progressFilesLeft(), std::vector<std::string>());
+    }
 };
 
 TEST_F(Outcomes, AFoundTargetCountsAndConfirmingReturnsToTheRunningClock) {
-    settings()->setIntegerForKey("FSCountDownTime", 5000);
-    settings()->setIntegerForKey("FSEnterDrawingTime", kStartSecond - 60);
+    leaveWithClockAt(5000, 60);
     comeBackFinished("garden_fish");
     qel::FindMissionReport report = qel::reportFindMission();
     EXPECT_EQ(found(), 1);
@@ -51,8 +90,7 @@
     EXPECT_EQ(report.clockText, "");
     EXPECT_FALSE(report.clockRunning);
 
-    tap(popUpControl("findfinish", "or13"));
-    step();
+    confirmWithoutReward();
     report = qel::reportFindMission();
     EXPECT_TRUE(report.popUps.empty());
     EXPECT_EQ(report.view, "main");
@@ -77,8 +115,7 @@
     EXPECT_TRUE(shown("or19"));
     EXPECT_TRUE(shown("or20"));
     EXPECT_FALSE(shown("or21"));
-    tap(popUpControl("findfinish", "or13"));
-    step();
+    confirmWithoutReward();
     EXPECT_EQ(qel::reportFindMission().view, "main");
     EXPECT_EQ(qel::reportFindMission().cards[8], "face");
 }
@@ -87,7 +124,7 @@
     settings()->setIntegerForKey("FindSceneFindNumImage", 2);
     settings()->setIntegerForKey("FSCountDownTime", 4000);
     settings()->setIntegerForKey("_All_", 500);
-    for (const std::string& key : kPictures) writeProgressFile(key);
+    writeAllProgressFiles();
     const int weekBefore = week();
     comeBackFinished("garden_mushroom");
 
@@ -98,8 +135,10 @@
     EXPECT_EQ(report.countDown, 0);
     EXPECT_EQ(report.lastTick, 0);
     EXPECT_FALSE(report.clockRunning);
-    // Nothing is granted before the confirmation.
+    // Nothing is granted or deleted before the confirmation.
     EXPECT_EQ(allTime(), 500);
+    EXPECT_EQ(week(), weekBefore);
+    EXPECT_EQ(progressFilesLeft(), kPictures);
 
     cc::UIBase* confirm = popUpControl("findfinish", "or13");
     tap(confirm);
@@ -138,6 +177,45 @@
     comeBackFinished("garden_flower");
     EXPECT_EQ(found(), 3);
     EXPECT_NE(qel::reportFindMission().resultText.find("completed"), std::string::npos);
+    confirmWithReward();
+}
+
+TEST_F(Outcomes, TheThreeTargetsFoundInTurnEarnOneRewardAtTheEnd) {
+    std::vector<std::string> marks(3, "open");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kTargets[i]);
+        leaveWithClockAt(5000, 60);
+        comeBackFinished(kTargets[i]);
+        EXPECT_EQ(found(), i + 1);
+        EXPECT_NE(qel::reportFindMission().resultText.find(std::to_string(i + 1) + " of 3"), std::string::npos);
+        confirmWithoutReward();
+        marks[i] = "found";
+        EXPECT_EQ(qel::reportFindMission().view, "main");
+        EXPECT_EQ(qel::reportFindMission().targets, marks);
+    }
+    leaveWithClockAt(5000, 60);
+    comeBackFinished(kTargets[2]);
+    EXPECT_EQ(found(), 3);
+    EXPECT_NE(qel::reportFindMission().resultText.find("completed"), std::string::npos);
+    confirmWithReward();
+}
+
+TEST_F(Outcomes, AMissNeitherCompletesTheMissionNorUsesUpItsReward) {
+    for (int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        settings()->setIntegerForKey("FindSceneFindNumImage", count);
+        leaveWithClockAt(5000, 60);
+        comeBackFinished("garden_boat");
+        EXPECT_NE(qel::reportFindMission().resultText.find("Not this one"), std::string::npos);
+        EXPECT_EQ(found(), count);
+        confirmWithoutReward();
+        EXPECT_EQ(found(), count);
+    }
+    // Two targets are counted: the next one completes the mission and is rewarded.
+    leaveWithClockAt(5000, 60);
+    comeBackFinished("garden_mushroom");
+    EXPECT_EQ(found(), 3);
+    confirmWithReward();
 }
 
 }  // namespace
